The large-patch render tests are meant to show that a graph with more wires than a fixed event store holds loses nothing when the engine opens. Two shapes do not show it today. The only chain has 5000 modules, and its first values fit in the engine's minimum store. The many-pairs patch, which the opening comment promises, is not tested at all.

Please cover both shapes at sizes that outgrow that minimum, and keep the existing cases. The suite should also fail if any shape's cases stop outgrowing the minimum, because such a case proves nothing.

The suite exists for one claim: every wire queues its first value when the engine opens, so the event store has to grow with the graph. A case supports that claim only if its wires outnumber the records the engine has anyway. That minimum is `WqAudioMaster::kEventPoolMinimum`, which is 8192. Nothing in the present case list compares a patch with it.

Counting wires from the documented shapes shows the gap. In a chain, the host input feeds the first adder, each adder feeds the next, and the last one feeds the output, which makes modules + 1 wires. `Case{Shape::Chain, 5000, kInput}` therefore has 5001 first values, well under 8192. If the store stayed at its minimum, that case could still play 0.5 and report no dropped first values. The sum patches are sound: every summed adder has one wire in and one wire out, plus the final output wire, so 5000 modules give 9999 wires and 12000 give 23999.

The third shape is missing altogether. The opening comment lists many pairs, but the instantiation holds only `Sum` and `Chain` cases. Pairs are worth having because their wiring differs: thousands of independent two-module graphs, with no long path and no single module collecting everything. With an even module count, each pair has one wire from the host input and one between its two adders, so the wire count equals the module count.

Pairs do raise a question about what to expect. In that patch only a chain's last adder and the summing adder feed the output, so no pair reaches it and there is no sum to compare. I could expect silence, but that would pin how an unconnected output behaves, which is not what this suite is about. I prefer to make `expected` a `std::optional<float>` and leave it empty for pairs. Both blocks are still rendered, and the dropped event count, which is the direct sign of a lost first value, is still checked.

Making the expectation optional must not weaken the cases that have one. Each sum and chain case carries a value, so it still checks the zeros before the reported delay, the exact result after it, and the whole second block. Only the sample comparisons depend on `expected`. The checks that the delay is above 0 and below `kBlock` stay unconditional, since the latency follows the announced block size and probably does not depend on the patch.

For sizes I take 9000 modules for both new cases. That gives 9001 wires for the chain and 9000 for the pairs, both above 8192, without making the chain much deeper than the one already played. The chain's expected output remains `kInput`, because every adder passes on the single value it receives. I keep the 5000-module chain as well: it is a valid render check and costs nothing to leave in place.

Adding sizes alone would leave the same trap for later. If someone raises the minimum to 16384, the new chain and pairs would quietly fit inside it and still pass. So I put the cases in one table, `kCases`, which feeds the instantiation, and add a small test over the same table. For each shape it takes the largest wire count and requires it to exceed `kEventPoolMinimum`. With the present list that check would fail for chains, where 5001 is not above 8192, and for pairs, where the count is 0. With the new list the largest counts are 9001, 23999 and 9000.

I considered asserting the wire count inside the render test, but then the 5000-module chain would fail and would have to go. The requirement is really about each shape having at least one large enough case, so a separate test states it more accurately. The counting helper, `WireCount`, repeats the documented wiring by hand, so it has to follow if that wiring ever changes; a short comment beside each shape's formula says which wires it counts.

The existing cases keep their parameters and position in the list, and the name generator is untouched, so their test names stay as they are and the two new ones follow them. The opening comment becomes accurate once pairs are included, and I extend it to say what is checked for them. The remark about sums of 0.5 being exact moves to the table, where the sums now stand. Two standard headers are needed, `<algorithm>` for `std::max` and `<optional>`.

@@ -2,7 +2,8 @@
 // every wire queues its first value at once, so a graph with more wires
 // than a fixed event store holds would lose some of them and start with a
 // wrong sum. The patches are many "Float Adder" modules (a chain, many summed
-// into one, many pairs), fed a constant host input.
+// into one, many pairs), fed a constant host input. Pairs feed no output, so
+// for them the count of dropped events alone tells whether a value was lost.
 #include "engine/wq_audio_master.h"
 #include "platform/file_system.h"
 #include "plugin/wq_vst.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,42 @@
 struct Case {
     Shape shape;
     int32_t modules;
-    float expected;  // the output once the reported delay has passed
+    // The output once the reported delay has passed; none for pairs, which
+    // feed no output.
+    std::optional<float> expected;
 };
+
+// Sums of 0.5 are exact in single precision up to far beyond these sizes.
+constexpr Case kCases[] = {
+    {Shape::Sum, 5000, 4999 * kInput},
+    {Shape::Sum, 12000, 11999 * kInput},
+    {Shape::Chain, 5000, kInput},
+    {Shape::Chain, 9000, kInput},
+    {Shape::Pairs, 9000, std::nullopt},
+};
+
+// The wires of a patch, each of which queues a first value when the engine
+// opens (the wiring is described in scale_patches.h).
+int32_t WireCount(Shape shape, int32_t modules) {
+    switch (shape) {
+        case Shape::Chain: return modules + 1;          // in, between neighbours, out
+        case Shape::Sum: return 2 * (modules - 1) + 1;  // to and from every adder summed, out
+        case Shape::Pairs: return modules / 2 * 2;      // into and inside every pair
+    }
+    return 0;
+}
+
+// A shape whose patches all fit the minimum store would pass even if the
+// store did not grow with the graph.
+TEST(LargePatchCases, EveryShapeOutgrowsTheMinimumEventStore) {
+    for (Shape shape : {Shape::Chain, Shape::Sum, Shape::Pairs}) {
+        int32_t most = 0;
+        for (const Case& c : kCases) {
+            if (c.shape == shape) most = std::max(most, WireCount(c.shape, c.modules));
+        }
+        EXPECT_GT(most, WqAudioMaster::kEventPoolMinimum) << scalepatches::ShapeName(shape);
+    }
+}
 
 class LargePatchRender : public ::testing::TestWithParam<Case> {};
 
@@ -54,21 +91,21 @@
     const int32_t delay = effect->getAeffect()->initialDelay;
     ASSERT_GT(delay, 0);
     ASSERT_LT(delay, kBlock);
-    for (int32_t i = 0; i < delay; ++i) ASSERT_EQ(left[size_t(i)], 0.0f) << "sample " << i;
-    for (int32_t i = delay; i < kBlock; ++i) ASSERT_EQ(left[size_t(i)], c.expected) << "sample " << i;
+    if (c.expected) {
+        for (int32_t i = 0; i < delay; ++i) ASSERT_EQ(left[size_t(i)], 0.0f) << "sample " << i;
+        for (int32_t i = delay; i < kBlock; ++i) ASSERT_EQ(left[size_t(i)], *c.expected) << "sample " << i;
+    }
     effect->processReplacing(ins, outs, kBlock);
-    for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(left[size_t(i)], c.expected) << "second block, sample " << i;
+    if (c.expected) {
+        for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(left[size_t(i)], *c.expected) << "second block, sample " << i;
+    }
     WqAudioMaster* master = effect->GetApplication().GetMaster();
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->DroppedEventCount(), 0);
     effect->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
-// Sums of 0.5 are exact in single precision up to far beyond these sizes.
-INSTANTIATE_TEST_SUITE_P(Shapes, LargePatchRender,
-                         ::testing::Values(Case{Shape::Sum, 5000, 4999 * kInput},
-                                           Case{Shape::Sum, 12000, 11999 * kInput},
-                                           Case{Shape::Chain, 5000, kInput}),
+INSTANTIATE_TEST_SUITE_P(Shapes, LargePatchRender, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(scalepatches::ShapeName(info.param.shape)) + "_" +
                                     std::to_string(info.param.modules);
